The control's caption is always drawn in plain black, whatever background colour the container supplies. With a dark ambient colour the black letters almost vanish wherever they lie on that background, and with a black one they disappear there completely. The caption should stay readable on such backgrounds: keep the black letters, but give them a thin white edge when black stands out too little from the ambient colour. On lighter backgrounds, including the default white, the picture must stay exactly as it is now. The control's black frame is not part of this request.

DrawKinovo receives the ambient colour as ambientBack, but the caption code takes no account of it. It sets up a bold 12-pixel font without antialiasing, sets the pen to Qt::black and calls drawText once. The background mode is transparent, so nothing is painted behind the letters and their legibility depends entirely on what is already there. Part of that is the badge, and the rest is the container's colour.

The default ambient colour in CKinovoCtrl is white, where this works well. However, SetAmbientBackColor accepts any colour, and the window passes the stored colour to RenderKinovo. With 0x00000000 the letters outside the badge have exactly the colour of the background. With 0x00202020 they differ from it, but too little to be read comfortably.

The obvious alternative is to switch the pen to white on dark backgrounds. I decide against it because the caption crosses two surfaces: the ambient colour and the badge, whose corners outside the disc are white. White letters would solve the problem on the first surface and create it on the second. Black letters with a white edge are readable on both, since either the letter or its edge contrasts with whatever lies beneath. It also keeps the caption's letters black, as they are today. The black frame is documented in the header as part of the picture, so I leave it alone.

I need a rule for when a background is too dark. An average of the three channels would misjudge saturated colours, because green looks much brighter than blue at the same value. I therefore compute relative luminance from linearised sRGB channels and use the usual contrast ratio, (luminance + 0.05) / 0.05 for black against the colour. This runs from 1 for black to 21 for white. The edge appears below a ratio of 3. I choose that limit deliberately low, so that mid-tones on which the black caption is still legible keep their present picture.

For white the ratio is 21, so the new code makes the same single black drawText call with the same rectangle and flags as the present code. For 0x00202020 the luminance is about 0.014 and the ratio about 1.3. The present code draws only black letters there, while the new code draws white copies first and the black text on top. Among greys the switch falls between 89, which is just under 3, and 90, which gives about 3.04. The teal 0x00808000 has a ratio of about 4.4 and stays unchanged.

The edge consists of eight white copies of the text, shifted by one pixel in each direction, with the black text drawn last at its usual place. All the shifts are whole units and the font is not antialiased, so on an unscaled painter every copy should have the same glyph shapes and the edge should be one pixel wide with no grey in it. A QPainterPath outline would be another way, but it would rasterise the letters differently from drawText, and the black letters could then change shape between light and dark backgrounds.

The caption may already run past the rectangle because of Qt::TextDontClip, and the edge inherits that, reaching one pixel further. In RenderKinovo the image limits it anyway. On a very small control the white copies can also cover parts of the badge or frame next to the letters. I accept this, because the caption is already painted over them. The painter state needs no extra care, since painter.restore() still follows the caption. The comment saying that the caption is black or not there does have to change, because white pixels can now belong to it.

A test should render one size with white and with a dark colour. On the dark picture it should find white pixels beside the caption's black ones outside the badge, while on the white picture the caption should be unchanged. Greys 89 and 90 would pin the limit. The existing UI tests use their own ambient colour, which is probably light enough to keep the single black text, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QPen>
+
+#include <cmath>
 
 #include "KinovoArt.h"
 #include "KinovoCtrl.h"
@@ -10,6 +12,42 @@
 namespace {
 
 QRect ToQRect(const KinovoRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Below this contrast with the background, black letters need a white edge.
+constexpr double kMinCaptionContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How far black stands out from the colour: 1 on black, 21 on white.
+double ContrastWithBlack(const QColor& color)
+{
+    const double luminance = 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+                             0.0722 * LinearChannel(color.blue());
+    return (luminance + 0.05) / 0.05;
+}
+
+// The caption in black, centred in the rectangle, with the painter's font;
+// `edged` puts one white pixel around the letters first.
+void DrawCaption(QPainter& painter, const QRect& rect, bool edged)
+{
+    const QString text = QString::fromLatin1(CKinovoCtrl::kCaption);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    if (edged) {
+        painter.setPen(Qt::white);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) painter.drawText(rect.translated(dx, dy), flags, text);
+            }
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rect, flags, text);
+}
 
 }  // namespace
 
@@ -43,18 +81,17 @@
         painter.drawImage(ToQRect(layout.badge), badge, QRect(0, 0, layout.pictureWidth, layout.pictureHeight));
 
     // The caption on one line, centred, over the badge; it may run past
-    // the rectangle, as nothing clips it.
+    // the rectangle, as nothing clips it. On a dark background the black
+    // letters get a white edge, which keeps them readable on the badge too.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     font.setBold(true);
-    // Plain pixels, as the system draws text on a control: the caption is
-    // black or not there.
+    // Plain pixels, as the system draws text on a control: letters and edge
+    // have no shades in between.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(ToQRect(layout.caption), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::fromLatin1(CKinovoCtrl::kCaption));
+    DrawCaption(painter, ToQRect(layout.caption), ContrastWithBlack(ambientBack) < kMinCaptionContrast);
     painter.restore();
 }
 
